The ProgBar drawing tests report only how many pixels differ, so a failure does not show where the image is wrong or which colors appeared. They also leave mistakes unseen. The plain fill cases use a square area, where mixed-up width and height give the same picture. The border test samples two pixels of the frame, and the window bar test counts one row. We want failures that locate the wrong pixels, and pixel checks for oblong areas, out-of-range values, values one step from either end, a vertical offset range, changed colors, the whole frame and the whole window bar.

Mismatches grabs the bar into an image, walks the drawing area inside the border and returns the number of pixels that differ from the expected color. Its callers compare that number with 0. This detects a wrong picture, but it throws away everything the loop knew about it: the position, the color found and the color wanted.

The count alone is ambiguous. Take the offset range case, where the first 30 columns of a 100 by 100 area should be bar. If the bar came out one column too wide, the present check would report 100 against 0. If one row of the area were painted in the wrong colors throughout, it would also report 100 against 0. These faults have different causes, and whoever reads the failure has to save the image or step through the code to tell them apart.

I therefore want the comparison to return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The new AreaShows keeps the same grab, the same border handling and the same pixel-by-pixel comparison. It additionally remembers the first wrong pixel and the smallest rectangle that holds all wrong pixels. For the bar that is one column too wide, the message gives 100 wrong pixels in columns 30 to 30 and rows 0 to 99, with the first at column 30, row 0. For the bad row, it gives columns 0 to 99 and a single row.

Another way is to keep the integer and call ADD_FAILURE inside the loop for each wrong pixel. A fully wrong area would then produce 10000 failures, which hides the shape of the error again. A count, a rectangle and one sample pair of colors are short enough to read and usually enough to recognise an offset, a swapped axis or a wrong color.

The coordinates in the message start at the corner of the drawing area, as do those handed to the expected function. That way a reported column 30 can be held directly against a condition such as x < 30. The colors are written with QColor::HexArgb, because the comparison of QColor values includes alpha. With the plain form, two colors that differ only in alpha would print as the same text.

The second need is coverage. Configure resizes the bar to 102 by 102, so with a border of 1 the area is square. In a square area, scaling a horizontal bar by the height gives exactly the right picture, and so does scaling a vertical bar by the width. An area of 200 columns by 50 rows separates the two. At Value 25 a horizontal bar must cover 50 columns, whereas scaling by the height would give about 12. At Value 10 a vertical bar must cover the bottom 5 rows, that is rows 45 to 49, whereas scaling by the width would give 20 rows.

I also add values next to the ends and beyond them. The horizontal cases already include Value 1, so I add 99, where only the last column stays background, and the vertical counterpart with Value 1, where only row 99 is bar. These are the places where an off-by-one in the fill shows most clearly. ProgBar's setters are documented to move a value to the nearest allowed one, so 150 must draw like a full bar and -20 like an empty one.

The offset range test covers only the horizontal direction at present. A vertical bar measures from the bottom edge, so its fill depends on the range in a different way, and a forgotten Min could be wrong there alone. With the range 200 to 300 and Value 230, the bar is 30 units long, so after switching to vertical it must cover rows 70 to 99. Switching the same instance also shows that a change of orientation takes effect on a bar that has already been drawn.

The colors deserve one case of their own. Configure probably gives every bar the same two colors, so a setter that had no effect after the first drawing, or a code whose blue byte was misread, could stay unnoticed. The stored codes are laid out as 0x00BBGGRR, so 0x00FF0000 is blue and 0x00008000 is a medium green. I draw the bar once in the configured colors, change both, and expect 50 green columns on blue. Drawing first matters, because otherwise the case would only test the initial setup with other numbers.

The border test looks at columns 0 and 101 in row 50 and at column 1 in the same row. The top and bottom edges are not sampled at all, so a bar that painted over them would pass. I replace the two frame samples with a walk over all four sides of the 102 by 102 image, which still includes both old positions. The check stays "differs from the bar color", since the test does not state the color of the frame and I have no reason to fix it here.

The single sample at column 1 becomes a comparison of the whole area inside the frame, which contains that pixel. Together the two checks say that the full bar reaches the frame on every side and stops there. The last step, with border style 0, keeps its meaning: AreaShows reads BorderStyle at the time of the call, so it then compares the outer ring as well.

The window bar test counts bar-colored pixels in row 4 and compares the count with the share of the width, allowing half a pixel. A count does not notice gaps, a bar that starts at the wrong edge, or faults in the other rows. I keep this check and its tolerance, and then compare the whole area with a bar of the counted width that starts at the left.

Using the counted width instead of a computed one matters at 50 percent. The area has 231 columns, so the share is 115.5, and both 115 and 116 columns satisfy the tolerance. A rounded expectation would silently pick one of them and make the test stricter about ties than it means to be. At 13 percent the share is 30.03 columns, so the count must be 30 and the following 201 columns must be background. For the background I read BackColor from the bar, so the test needs no second copy of that setting.

All the expected pictures use whole pixels apart from the window bar, so none of the new exact comparisons depends on how a fraction is rounded. No production code is involved, and every existing pixel check is either kept or contained in a wider one. What remains to be confirmed when the tests run is that the drawing code meets the documented behavior in the new cases, which I expect because the present cases already exercise the same fills.

@@ -8,6 +8,7 @@
 #include "controls/ProgBar.h"
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,22 +32,42 @@
     bar.resize(102, 102);
 }
 
-// Pixels of the drawing area (offset by the border) that differ from the expectation.
-int Mismatches(ProgBar& bar, const std::function<QColor(int x, int y)>& expected) {
+// Succeeds when every pixel of the drawing area (offset by the border) has the expected color. A
+// failure tells how many pixels are wrong, the smallest rectangle that holds them all, and the
+// colors at the first one. Its coordinates start at the top-left corner of the area.
+testing::AssertionResult AreaShows(ProgBar& bar,
+                                   const std::function<QColor(int x, int y)>& expected) {
     const QImage image = bar.grab().toImage();
     // The border style serves as the border's width in pixels: style 1 skips the outer ring and
     // style 0 checks the whole image.
     const int border = bar.BorderStyle();
     int wrong = 0;
-    for (int y = border; y < image.height() - border; ++y) {
-        for (int x = border; x < image.width() - border; ++x) {
-            // Coordinates handed to expected start at the top-left corner of the area.
-            if (image.pixelColor(x, y) != expected(x - border, y - border)) {
-                ++wrong;
+    QRect wrongArea;
+    std::string first;
+    for (int y = 0; y < image.height() - 2 * border; ++y) {
+        for (int x = 0; x < image.width() - 2 * border; ++x) {
+            const QColor actual = image.pixelColor(x + border, y + border);
+            const QColor wanted = expected(x, y);
+            if (actual == wanted) {
+                continue;
             }
+            if (wrong == 0) {
+                // The comparison includes alpha, so the names show it too.
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        actual.name(QColor::HexArgb).toStdString() + " instead of " +
+                        wanted.name(QColor::HexArgb).toStdString();
+            }
+            ++wrong;
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << wrongArea.left() << " to "
+           << wrongArea.right() << " and rows " << wrongArea.top() << " to " << wrongArea.bottom()
+           << "; first: " << first;
 }
 
 struct DrawCase {
@@ -66,7 +87,7 @@
     ProgBar bar;
     Configure(bar, GetParam().vertical);
     bar.setValue(GetParam().value);
-    EXPECT_EQ(Mismatches(bar, GetParam().expected), 0);
+    EXPECT_TRUE(AreaShows(bar, GetParam().expected));
 }
 
 // Horizontal cases fill the columns below the value. Vertical ones fill from the bottom, so a
@@ -78,7 +99,12 @@
         DrawCase{"ValueMaxIsAllBar", false, 100, [](int, int) { return kBar; }},
         DrawCase{"HorizontalHalf", false, 50, [](int x, int) { return x < 50 ? kBar : kBack; }},
         DrawCase{"HorizontalOnePercent", false, 1, [](int x, int) { return x < 1 ? kBar : kBack; }},
+        DrawCase{"HorizontalNearMax", false, 99, [](int x, int) { return x < 99 ? kBar : kBack; }},
+        // Values outside the range are moved to its nearer end.
+        DrawCase{"ValueAboveMaxIsAllBar", false, 150, [](int, int) { return kBar; }},
+        DrawCase{"ValueBelowMinIsAllBack", false, -20, [](int, int) { return kBack; }},
         DrawCase{"VerticalMinIsAllBack", true, 0, [](int, int) { return kBack; }},
+        DrawCase{"VerticalOnePercent", true, 1, [](int, int y) { return y >= 99 ? kBar : kBack; }},
         DrawCase{"VerticalQuarter", true, 25, [](int, int y) { return y >= 75 ? kBar : kBack; }},
         DrawCase{"VerticalFull", true, 100, [](int, int) { return kBar; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,7 +115,7 @@
     bar.setValue(70);
     // Value 70 is pulled down to the new Max 40, so the bar fills the whole area.
     bar.setMax(40);
-    EXPECT_EQ(Mismatches(bar, [](int, int) { return kBar; }), 0);
+    EXPECT_TRUE(AreaShows(bar, [](int, int) { return kBar; }));
 }
 
 TEST(ProgBarDrawing, RangeWithOffsetMinScalesToMaxMinusMin) {
@@ -100,7 +126,11 @@
     // the first 30 columns are bar.
     bar.setMin(200);
     bar.setValue(230);
-    EXPECT_EQ(Mismatches(bar, [](int x, int) { return x < 30 ? kBar : kBack; }), 0);
+    EXPECT_TRUE(AreaShows(bar, [](int x, int) { return x < 30 ? kBar : kBack; }));
+
+    // Turned vertical, the same 30 units are the bottom 30 rows.
+    bar.setVertical(true);
+    EXPECT_TRUE(AreaShows(bar, [](int, int y) { return y >= 70 ? kBar : kBack; }));
 }
 
 TEST(ProgBarDrawing, BorderFramesTheAreaOnlyWhenSwitchedOn) {
@@ -108,14 +138,47 @@
     Configure(bar, false);
     bar.setValue(100);
     const QImage framed = bar.grab().toImage();
-    // Columns 0 and 101 belong to the border, and column 1 is the first column of the area.
-    EXPECT_NE(framed.pixelColor(0, 50), kBar);
-    EXPECT_NE(framed.pixelColor(101, 50), kBar);
-    EXPECT_EQ(framed.pixelColor(1, 50), kBar);
+    // Rows 0 and 101 and columns 0 and 101 belong to the border, so the full bar stays off them.
+    for (int i = 0; i <= 101; ++i) {
+        for (const QPoint& at : {QPoint(i, 0), QPoint(i, 101), QPoint(0, i), QPoint(101, i)}) {
+            EXPECT_NE(framed.pixelColor(at), kBar) << "column " << at.x() << ", row " << at.y();
+        }
+    }
+    // Everything inside the border is bar, from column 1 and row 1 on.
+    EXPECT_TRUE(AreaShows(bar, [](int, int) { return kBar; }));
 
     bar.setBorderStyle(0);
     // With border 0, the bar also covers the pixels that were border before.
-    EXPECT_EQ(Mismatches(bar, [](int, int) { return kBar; }), 0);
+    EXPECT_TRUE(AreaShows(bar, [](int, int) { return kBar; }));
+}
+
+// In a square area a mix-up of width and height would go unseen.
+TEST(ProgBarDrawing, OblongAreaScalesAlongTheFillDirection) {
+    ProgBar bar;
+    Configure(bar, false);
+    // Inside the border the area is 200 columns by 50 rows.
+    bar.resize(202, 52);
+    bar.setValue(25);
+    EXPECT_TRUE(AreaShows(bar, [](int x, int) { return x < 50 ? kBar : kBack; }));
+
+    bar.setVertical(true);
+    bar.setValue(10);
+    // 10 percent of 50 rows are the bottom 5.
+    EXPECT_TRUE(AreaShows(bar, [](int, int y) { return y >= 45 ? kBar : kBack; }));
+}
+
+TEST(ProgBarDrawing, ChangedColorsReplaceTheDrawnOnes) {
+    ProgBar bar;
+    Configure(bar, false);
+    bar.setValue(50);
+    EXPECT_TRUE(AreaShows(bar, [](int x, int) { return x < 50 ? kBar : kBack; }));
+
+    // OLE codes are laid out as 0x00BBGGRR.
+    bar.setBackColor(0x00FF0000);
+    bar.setBarColor(0x00008000);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 128, 0);
+    EXPECT_TRUE(AreaShows(bar, [&](int x, int) { return x < 50 ? green : blue; }));
 }
 
 // On a bar as wide as the windows' narrower ones the bar covers its share of
@@ -127,6 +190,8 @@
     // ConfigureAsWindowBar sets the height; at 233 pixels wide the area is 231 columns.
     ASSERT_EQ(bar.height(), ProgBar::kWindowBarHeight);
     const double areaWidth = bar.width() - 2;
+    const QColor windowBar = OleColorToQColor(0x00FF8080);
+    const QColor windowBack = OleColorToQColor(bar.BackColor());
     for (const int percent : {0, 1, 13, 50, 77, 99, 100}) {
         bar.setValue(percent);
         const QImage image = bar.grab().toImage();
@@ -134,10 +199,15 @@
         for (int x = 1; x <= areaWidth; ++x) {
             // Row 4 crosses the 9-pixel-high bar, and pixels in the window bar's color 0x00FF8080
             // are counted.
-            barPixels += image.pixelColor(x, 4) == OleColorToQColor(0x00FF8080) ? 1 : 0;
+            barPixels += image.pixelColor(x, 4) == windowBar ? 1 : 0;
         }
         // At 13 percent the share is 13 × 231 / 100 = 30.03 columns, so 30 bar pixels pass.
         EXPECT_LE(std::abs(barPixels - percent * areaWidth / 100), 0.5) << percent;
+        // The counted pixels are one run from the left edge, the same in every row. The count is
+        // used because at 50 percent, 115.5 columns, it may be 115 or 116.
+        EXPECT_TRUE(AreaShows(bar, [&](int x, int) {
+            return x < barPixels ? windowBar : windowBack;
+        })) << percent;
     }
 }
 
